The help of `drive-voltage robust` lists its options as one flat run. Options that decide the same thing stand apart: `--mex` comes last, far from `--params`, and `--threads` and `--saturate` sit among unrelated neighbours. "Samples" also means instants in `--step` but plants in `--samples`, with nothing to separate the two. Nor does the help say that `--move`, `--profile` and `--input` are alternatives of which one is to be chosen.

Please list the command's options under headings by what they decide, and make that choice plain. Option names, descriptions, value forms and parsing must stay as they are.

The options of this subcommand are declared one after another with `add_option` and `add_flag`, and these declarations give no group. CLI11 therefore files them under its default heading and prints them in declaration order. The program behaves correctly. What is weak is the help, because its only structure is the order in which the declarations happen to stand.

That order does not serve the reader well. `--params` and the parameter overrides open the list, while `--mex`, which also concerns the block, closes it after `--quiet`. `--threads` stands between `--seed` and `--limit`, although it changes nothing in the result. `--saturate` follows `--max-error` as if it were a limit, yet its description says that it puts an amplifier in front of the plants.

The word "samples" makes this worse. `--step` is described as "Time between the samples" and means instants within one run. `--samples` is "Number of plants drawn", and `--threads` runs "the samples", meaning plants again. In a flat list the reader has to work out the meaning each time. If the time options and the plant options stand under different headings, the heading settles it and no description has to be reworded.

The trajectory options have a different gap. The descriptions of `--profile` and `--input` each say "instead of the move", but no single place says that the three are alternatives. The comment beside them records that `setTrajectory` counts them and refuses all but one, so the rule is known to the code and only hinted at to the user. A heading that names all three states the choice before the user makes it. I leave the enforcement where it is, because its message can name the options concerned; the comment moves up to the heading and says that the heading itself enforces nothing.

CLI11 offers `add_option_group`, which looks like the obvious tool. It creates a nested app that owns its options, so they would no longer belong directly to the subcommand. The program has a command-line check that holds values to each option's type name, and it probably walks the subcommand's own options, so I do not want to move them out of its sight. A plain group name only changes the heading under which an option is printed, which is all that is needed.

The group name could be attached to each option with `->group(...)`, but that repeats the same string many times, and a forgotten call would silently drop an option back under the default heading. Setting the group on `option_defaults()` is better, because every option created afterwards copies it. A small local lambda, `openHeading`, does this, so the code reads in the same order as the help. It should also cover the override option that `addParameterOverrideOption` creates in its own source file, since that option is created on the same subcommand; I still have to check that the helper sets no group itself.

The defaults stay on the subcommand after this function returns, which is the one side effect to watch. If other code later declared something on the same subcommand, it would land under whichever heading was opened last. I therefore read the group before opening the first heading and put it back after the last option. Reading it is also safer than writing the literal default, whose spelling belongs to the library. The help flag already exists when the headings are opened, so it probably stays under the default heading on its own, which is acceptable.

The headings follow what each option decides. "Block" takes `--params`, the overrides and `--mex`. The trajectory heading takes the three alternatives, and "Sample times of each run" takes `--step` and `--until`. "Plants drawn" takes `--vary`, `--samples`, `--seed` and `--saturate`. "Limits" keeps `--limit` and `--max-error`, and "Outputs" keeps the CSV, the plot and the report. "Execution" takes `--threads` and `--quiet`, neither of which changes the figures. Only `--mex`, `--saturate` and `--threads` have to change position for this.

Take a user looking for the amplifier option. Today `--saturate` is printed after `--max-error` and before `-o,--output`, under the same heading as both. With the new declarations it is printed after `--seed` under "Plants drawn", with the same description and the same `voltage=V` form. Likewise `--step` is now printed under "Sample times of each run", while `--samples` is under "Plants drawn", so "Time between the samples" can no longer be taken for something about plants.

Parsing should not notice any of this. Given `--threads 4 --saturate voltage=24`, `robust.threads` receives "4" and `robust.saturate` receives "voltage=24" under the present declarations, and the same holds under the new ones, because the targets are the same fields. `--samples` and `--seed` remain required and keep their relative order, so a command line that lacks both should draw the same complaint. `--mex` still writes into `options->mex`.

A test should ask for the subcommand's help and check that each heading appears, that `--mex` is printed under the same heading as `--params`, and that `--saturate` comes before the limits. It should also check that the override option is not left under the default heading, since its declaration lives elsewhere. A second test could parse a full command line with the three moved options and confirm that it is still accepted. If any document quotes the help text of this command, it needs the new layout too.

@@ -26,25 +26,45 @@
 
     CLI::App* app = program.add_subcommand(
         "robust", "Monte Carlo study of plants whose parameters differ from the block's, driven by its voltage");
+    // The help lists the options under headings, by what they decide. A new option copies its group
+    // from the subcommand's defaults, so each one is listed under the heading opened last before it.
+    // The parser's add_option_group would make every heading an app of its own that owns its
+    // options; this way they all stay on the subcommand.
+    const std::string ungrouped = app->option_defaults()->get_group();
+    const auto openHeading = [app](const std::string& heading) {
+        app->option_defaults()->group(heading);
+    };
+
+    // The block that gives the voltage: its parameters and the file it is loaded from.
+    openHeading("Block");
     app->add_option("--params", robust.files.parameters, "JSON object with the twelve parameters")->type_name("FILE");
     addParameterOverrideOption(*app, robust.overrides);
+    app->add_option("--mex", options->mex, "The block's MEX file (default: beside this program)")->type_name("PATH");
+
+    // The heading only tells the user to choose. Nothing here stops --move, --profile and --input
+    // from being given together; setTrajectory counts them and refuses all but one.
+    openHeading("Trajectory (one of --move, --profile and --input)");
     // Three values are expected, so the vector is either empty or holds FROM, TO and DURATION in
     // that order; the action below relies on this when it indexes them.
     app->add_option("--move", options->move, "The rest-to-rest move from FROM to TO [m] in DURATION [s]")
         ->expected(3)
         ->type_name("FROM TO DURATION")
         ->allow_extra_args(false);
-    // Nothing here stops --move, --profile and --input from being given together; setTrajectory
-    // counts them and refuses all but one.
     app->add_option("--profile", robust.profilePath, "A motion profile instead of the move (see drive-voltage help run)")
         ->type_name("FILE.json");
     app->add_option("--input", robust.inputPath,
                     "A trajectory table instead of the move, CSV t,z,z1,z2,z3,z4,z5; V linear between its samples")
         ->type_name("FILE");
+
+    // The samples meant here are instants within one run, not the plants that --samples counts.
+    openHeading("Sample times of each run");
     app->add_option("--step", robust.step, "Time between the samples (default: the move's or profile's duration / 1000)")
         ->type_name("STEP");
     app->add_option("--until", robust.until, "Last sample time (default: the end of the move or the profile)")
         ->type_name("TIME");
+
+    // What is drawn, how often, and the amplifier that the drawn plants may sit behind.
+    openHeading("Plants drawn");
     // Each --vary takes a single value and may be repeated, as in "--vary m=10% --vary cbreak=5%".
     // Without the restriction on extra arguments, the vector would go on taking the words that
     // follow.
@@ -60,19 +80,19 @@
     app->add_option("--seed", robust.seed, "Seed of the draws: the same seed, the same result")
         ->type_name("S")
         ->required();
-    app->add_option("--threads", robust.threads,
-                    "Threads that run the samples (default: the cores it may run on; never more than the samples); "
-                    "the result is the same for any number")
-        ->type_name("K");
+    app->add_option("--saturate", robust.saturate,
+                    "Drive the plants through an amplifier that clips the block's V at +-V; each sample adds the "
+                    "time it clipped (clipped_time)")
+        ->type_name("voltage=V");
+
+    openHeading("Limits");
     // One value for each --limit, as with --vary, so several limits need the option several times.
     app->add_option("--limit", robust.limits, std::string("A limit to meet, ") + limitNamesHelp)
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
     app->add_option("--max-error", robust.maxError, "The largest tracking error |x - z| allowed")->type_name("METRES");
-    app->add_option("--saturate", robust.saturate,
-                    "Drive the plants through an amplifier that clips the block's V at +-V; each sample adds the "
-                    "time it clipped (clipped_time)")
-        ->type_name("voltage=V");
+
+    openHeading("Outputs");
     app->add_option("-o,--output", robust.files.csv, "CSV of the samples (default: standard output)")
         ->type_name("FILE");
     app->add_option("--plot", robust.files.plot,
@@ -80,8 +100,18 @@
                     ".png or .svg file")
         ->type_name("FILE");
     app->add_option("--report", robust.files.report, "The distributions and verdicts as JSON")->type_name("FILE.json");
+
+    // How the study is carried out; neither option changes its figures.
+    openHeading("Execution");
+    app->add_option("--threads", robust.threads,
+                    "Threads that run the samples (default: the cores it may run on; never more than the samples); "
+                    "the result is the same for any number")
+        ->type_name("K");
     app->add_flag("-q,--quiet", robust.quiet, "No progress line on the terminal");
-    app->add_option("--mex", options->mex, "The block's MEX file (default: beside this program)")->type_name("PATH");
+
+    // The defaults outlive this function, so an option declared on the subcommand later would
+    // otherwise be listed under the last heading.
+    app->option_defaults()->group(ungrouped);
     app->footer("Example: drive-voltage robust --params examples/params.json --move 0 0.1 1 --until 1.5 "
                 "--vary m=10% --vary cbreak=5% --samples 200 --seed 1 -o robust.csv --plot robust.png");
 
